When several record changes are judged together against one record list, each is judged as if it stood alone. If a remark change is followed by a delete of the same record, by another remark for it, or by clearing all, and the list shows that later change was made, the earlier remark is reported as not made. The list cannot show that: the remark may have been written and then lost. In these cases, report the earlier remark's outcome as unknown. Keep one finding per change, in the given order, and leave the judging of a single change as it is.

The `judge` overload that takes a list of `RecordDoubt` runs the single-change `judge` over each entry and collects the results. No entry knows about the others, although they are all compared with one record list fetched after all of them. That list shows only the final state, so a change in the middle of a sequence can be overwritten by the time the list is read.

Remark changes suffer from this. In `judged`, a Remark change whose record is not listed gives `NotThere`, and one whose record carries another text gives `RemarkKept`. Both findings have `done` false while claiming that a list settled the matter. For a change judged alone this is the best reading available. When a later change in the same batch removed the record or replaced the remark, it claims more than the list proves.

Take record 1704110400 with two doubts, a Remark change to "a" and then a Delete, and a fetched list without that record. At present the Delete gives `Deleted` with `done` true, which is right, and the remark gives `NotThere` with `done` false. The instrument may well have written "a" before it deleted the record. With the new behaviour the Delete finding is the same, and the remark gets what `unknown` returns: the change named, with `known` false.

Two remarks on one record show the same fault. If "a" is followed by "b" and the list shows "b", the second is `RemarkChanged` and the first is `RemarkKept` today; the first becomes unknown. If the list shows "a" instead, the first is done and the second is kept, and both findings stay as they are. If it shows a third text "c", neither is done and both remain `RemarkKept`. That is still sound, because nothing in the batch is known to have replaced either text.

The rule is therefore narrow: a remark finding becomes unknown only when it is not done and a later change, which the list shows as made, hides it. I take the later change's own `done` flag as the evidence instead of examining the records a second time. A Delete that ended in `StillThere` removed nothing, so the remark on the listed record can still be read. Clearing all has `done` true only when the entry count is 0, so a partial clearing does not alter the verdict on an earlier remark.

Order matters as well. A Delete that comes before a Remark on the same record does not hide it: the record was already gone, and `NotThere` is a fair answer to the remark. So the search starts after the remark's own index and goes forward only. This relies on the batch being in the order in which the changes were sent. That is the natural reading of the parameter, but whoever builds the batch still has to be checked for it.

I considered putting this into `judged`, but it receives one doubt and three facts about the list and has no notion of a sequence. Passing neighbours into it would burden the single-change overloads for no benefit. The link code that judges one doubt at a time, by descriptions or by names alone, keeps its results, because only the batch overload gains a second pass. That pass runs after every finding exists, since a remark's verdict depends on findings further along. Replacing a finding that is not done with an unknown one leaves `done` false, so going through the batch in ascending order cannot disturb later decisions.

I also considered dropping the superseded remark from the result, or reporting it as done. Dropping it would break the pairing of one finding per change, and calling it done would be as unfounded as calling it not done. `unknown` already provides a finding of the right kind with translated and log texts, so no new wording is needed. One point to check is how the pages phrase a finding whose `known` is false: `RecordWords::told` probably says that no list came, which would be slightly off for this case even though the outcome really is unknown.

Deletes need no such treatment. A record that is absent is gone, whether its own Delete or a later clearing removed it, so `Deleted` remains useful and true. Nor does a remark that matches the listed text need revising, so a repeated remark with the same text stays done for both entries. The forward search makes the pass quadratic in the worst case, which is probably irrelevant for the handful of changes that can be in doubt at once.

Tests should pin the remark followed by a Delete that succeeded, by a different remark that took effect, and by a clearing that left an empty list, each expecting `known` false for the first entry and an unchanged second finding. The counterparts matter equally: a later Delete with the record still listed, a Delete placed before the remark, and a later change to a different record must all keep today's findings. The size and order of the result should be asserted too.

@@ -4,7 +4,10 @@
  * translated for the person, naming the record as the page shows it, and one log text naming it by
  * its number. Both single-change `judge` overloads reduce the list to three facts for `judged`:
  * whether the name is listed, the record itself (only when descriptions came), and how many
- * entries there are. `unknown` names the change with its first flag false, for when no list came.
+ * entries there are. The overload for several changes judges each one so and then heeds their
+ * order: a remark that a later change of the same batch hid from the list is unknown, not undone.
+ * `unknown` names the change with its first flag false, for when no list came or when the list
+ * cannot tell.
  * `ofRequest` rebuilds the change from the command and the bytes that were sent.
  */
 #include "RecordCheck.h"
@@ -30,6 +33,32 @@
 QString shownName(const RecordDoubt& doubt)
 {
     return doubt.shown.isEmpty() ? Record::nameText(doubt.name) : doubt.shown;
+}
+
+// Whether `later`, a change the list shows made, took away what the list could tell of the remark
+// that `earlier` asked for: its record deleted, its text replaced, or all records cleared.
+bool hidesRemark(const RecordDoubt& later, const RecordDoubt& earlier)
+{
+    switch (later.change) {
+    case RecordDoubt::Change::Delete:
+    case RecordDoubt::Change::Remark:
+        return later.name == earlier.name;
+    case RecordDoubt::Change::ClearAll:
+        // Clearing names no record: it takes them all.
+        return true;
+    }
+    return false;
+}
+
+// Whether a change after the remark change at `index` hides it. Only a later change whose finding
+// is done counts: one that the list shows not made took nothing away. `findings` holds one entry
+// per entry of `doubts`, in the same order.
+bool remarkHidden(const QList<RecordDoubt>& doubts, const QList<RecordDoubt::Finding>& findings, int index)
+{
+    for (int i = index + 1; i < doubts.size(); ++i)
+        if (findings.at(i).done && hidesRemark(doubts.at(i), doubts.at(index)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -64,12 +93,16 @@
     case RecordDoubt::Change::Delete:
         return listed ? finding(false, Shown::StillThere) : finding(true, Shown::Deleted);
     case RecordDoubt::Change::Remark:
+        // This change is judged alone; whether a later one removed the record is for the overload
+        // that takes several changes.
         if (!listed)
             return finding(false, Shown::NotThere);
         // An exact match with the requested remark is required. A null record, as from the
         // names-only overload, never confirms it.
         if (record && record->RecordValue(RecordKey::Remark).toString() == doubt.remark)
             return finding(true, Shown::RemarkChanged);
+        // Another text stands there. That a later remark of the same batch put it there is, again,
+        // for the overload that takes several changes.
         return finding(false, Shown::RemarkKept);
     case RecordDoubt::Change::ClearAll:
         if (count == 0)
@@ -80,11 +113,22 @@
     return {};
 }
 
+// `doubts` is in the order the changes were sent; the list shows only what they left at the end.
 QList<RecordDoubt::Finding> RecordCheck::judge(const QList<RecordDoubt>& doubts, const QList<RecordEx>& records)
 {
     QList<RecordDoubt::Finding> findings;
     for (const RecordDoubt& d : doubts)
         findings << judge(d, records);
+    // A second pass, since a remark's outcome depends on the findings after it. A remark the list
+    // does not show may have been made and then lost to a later change: its outcome is unknown.
+    // Deletes need no such look: a record that is absent is gone, whichever change removed it.
+    for (int i = 0; i < doubts.size(); ++i) {
+        const RecordDoubt& d = doubts.at(i);
+        if (d.change != RecordDoubt::Change::Remark || findings.at(i).done)
+            continue;
+        if (remarkHidden(doubts, findings, i))
+            findings[i] = unknown(d);
+    }
     return findings;
 }
 
